A client that sends a request in several chunks can lose it while staying within the server's limits. A request whose body is exactly the announced maximum message size is refused as too large. A channel without a session can be closed as idle while a request is still arriving, or right after the client aborts one. An abort for one request also throws away the chunks already received of a different one, so the rest of that request is then read as a new message. Requests within the limits should get through, and both refusals of truly oversized messages and the time limit on unfinished input must stay.

The trouble sits in two functions, OnSymmetric and CheckTimers. Both make decisions about a request that is only partly here, and both use a measure that does not describe that request. The result is the same in each case: a client that follows the rules loses a request or the whole connection, and the error text points it at something it did not do.

The size check compares m_assembly.size() + size with limits::kMaxMessageSize. m_assembly holds only body bytes, because the insert below skips the sequence header, but size is the whole chunk with its headers and, on a secured channel, probably its padding and signature too. So the overhead of the newest chunk counts while the overhead of earlier chunks does not. The sum is neither the body size nor the number of bytes on the wire. It matters only near the limit, but a client that fills a message up to the maximum it was told hits exactly that spot.

Take a channel with policy None and chunks of 65536 bytes. The headers take 24 bytes, so a full chunk carries 65512 body bytes. A body of 16777216 bytes, which is kMaxMessageSize, goes out as 256 full chunks, or 16771072 bytes, plus a last chunk with 6144 body bytes and a total size of 6168. Today the last check computes 16771072 + 6168 = 16777240, which is over the limit, and throws BadTcpMessageTooLarge. When the check counts body bytes, it computes 16777216, which is not above the limit, and the message completes. One more body byte is still refused.

I could keep the wire measure and count the overhead of every chunk instead, but that would make the accepted body smaller and dependent on how the client cuts it. Counting the body alone fits a limit on messages rather than chunks, and it is what m_assembly already stores. I put the two bounds into a small file-local function, MessageFits, so that the rule has one place and one comment. The chunk count bound keeps its meaning: kMaxChunkCount chunks are accepted and the next one is refused with the same status and text.

The idle check looks only at m_nLastRequestMs and at whether a session is bound. In OnSymmetric a chunk that merely continues a request does not touch m_nLastRequestMs, so it is presumably set when a message completes or a channel opens. With the default allowances the idle limit is 30000 ms and the limit for unfinished input is 15000 ms. Suppose the last request was at 0, a new request begins at 29000, and CheckTimers runs at 30500. The unfinished input is 1500 ms old, so that branch does not fire, but 30500 is above 30000 and the connection fails with "secure channel idle without a session". That channel is plainly not idle.

I therefore exclude the idle branch while m_inbuf holds a partial chunk or m_nChunks is above 0. This does not let a stalled client stay for ever, because the PartialMs branch stands before the idle one and still closes the connection once unfinished input is older than partialMessageMs. The alternative is to refresh m_nLastRequestMs on every chunk, but that would miss a large single chunk that arrives over several reads. The two buffers already tell me directly whether something is arriving, so I prefer to ask them.

That exclusion alone leaves a hole at the abort chunk. An abort empties the assembly and returns without moving m_nLastRequestMs, so in the example above an abort at 31000 would make the channel idle again at once, and the next timer run would close it. The client was active a moment earlier, so I set m_nLastRequestMs to the current time in the abort branch. This does not give a client much that it lacks today, since any completed request probably restarts the same clock.

The abort branch has a second fault. It clears m_assembly without looking at requestId. If request 7 has sent one chunk and an abort for request 8 arrives, the first part of request 7 is gone and m_nChunks is 0. The next chunk of request 7 then passes the interleaving check and begins a new message in the middle of the old one. I make the abort clear the assembly only when its requestId equals m_nAssemblyRequestId. If nothing is pending, a stale match merely clears what is already empty.

I considered failing the connection for such an abort, as happens for body chunks of a second request. That check exists because mixing two bodies would corrupt the message, whereas an abort contributes no body bytes here. Ignoring it for the pending request is harmless and loses nothing. The comment on interleaving has to say that it concerns body chunks, since aborts are handled before it.

Tests should pin down both sides of each boundary. A body of exactly kMaxMessageSize is delivered and one byte more is refused. A channel without a session survives CheckTimers past idleChannelMs with a partial chunk or a pending message, yet fails once partialMessageMs is exceeded. After an abort the idle time runs from the abort. Finally, a pending request completes intact when an abort for another request arrives between its chunks, while an abort for the pending request still discards it.

@@ -39,6 +39,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", status);
   return text;
+}
+
+// Whether a message of so many chunks and body bytes is within what the Acknowledge announces.
+// Only the body counts against the size: the headers, padding and signature of the chunks depend
+// on how the client cuts the message and on the security policy.
+bool MessageFits(size_t chunks, size_t bodySize) {
+  return chunks <= limits::kMaxChunkCount && bodySize <= limits::kMaxMessageSize;
 }
 
 void WriteHeader(UaEncoder& enc, const char* type, char chunk) {
@@ -291,13 +298,16 @@
 void UaConnection::CheckTimers(int64_t nowMs) {
   if (m_state == State::Closed) return;
   const limits::Allowances& allowed = m_server.Allowances();
+  // A channel is not idle while a request is arriving on it, be it a partial chunk or a message
+  // that lacks its last chunk. How long that may take is bounded by partialMessageMs.
+  const bool arriving = !m_inbuf.empty() || m_nChunks > 0;
   if (!HasChannel() && nowMs - m_nCreatedMs > limits::kHelloTimeoutMs) {
     Fail(UaStatus::BadTimeout, "no secure channel opened in time");
   } else if (TokenExpired(nowMs)) {
     Fail(UaStatus::BadSecureChannelTokenUnknown, "security token expired without renewal");
   } else if (PartialMs(nowMs) > allowed.partialMessageMs) {
     Fail(UaStatus::BadTimeout, "message not complete in time");
-  } else if (HasChannel() && nowMs - m_nLastRequestMs > allowed.idleChannelMs &&
+  } else if (HasChannel() && !arriving && nowMs - m_nLastRequestMs > allowed.idleChannelMs &&
              !m_server.HasSessionOn(this)) {
     Fail(UaStatus::BadTimeout, "secure channel idle without a session");
   }
@@ -318,25 +328,31 @@
   auto [plain, plainSize] = m_security.OpenSymmetric(chunk, size, tokenId);
   CheckSequence(ReadU32(plain));
   uint32_t requestId = ReadU32(plain + 4);
-  // An abort chunk discards the message being assembled and produces no request.
+  // An abort chunk discards what is assembled of its own request and produces no request. A
+  // pending message of another request stays: its remaining chunks would otherwise be taken for a
+  // new message that begins in the middle.
   if (kind == 'A') {
-    m_assembly.clear();
-    m_nChunks = 0;
+    if (requestId == m_nAssemblyRequestId) {
+      m_assembly.clear();
+      m_nChunks = 0;
+    }
+    // The client was active until now, so the channel's idle time starts here.
+    m_nLastRequestMs = SteadyMs();
     return;
   }
   if (kind != 'C' && kind != 'F')
     throw UaDecodeError(UaStatus::BadTcpMessageTypeInvalid, "unknown chunk type");
-  // Only one message is assembled at a time; a chunk of another request while one is pending fails
-  // the connection.
+  // Only one message is assembled at a time; a body chunk of another request while one is pending
+  // fails the connection. Aborts, which add no body, are dealt with above.
   if (m_nChunks > 0 && requestId != m_nAssemblyRequestId)
     throw UaDecodeError(UaStatus::BadTcpMessageTypeInvalid, "chunks of two requests interleaved");
   if (m_nChunks == 0) m_nAssemblySinceMs = SteadyMs();
-  // The whole chunk size, headers included, counts against the message limit.
-  if (++m_nChunks > limits::kMaxChunkCount || m_assembly.size() + size > limits::kMaxMessageSize)
+  const uint8_t* body = plain + ChannelSecurity::kSequenceHeader;
+  const size_t bodySize = plainSize - ChannelSecurity::kSequenceHeader;
+  if (!MessageFits(++m_nChunks, m_assembly.size() + bodySize))
     throw UaDecodeError(UaStatus::BadTcpMessageTooLarge, "message too large");
   m_nAssemblyRequestId = requestId;
-  const uint8_t* body = plain + ChannelSecurity::kSequenceHeader;
-  m_assembly.insert(m_assembly.end(), body, body + (plainSize - ChannelSecurity::kSequenceHeader));
+  m_assembly.insert(m_assembly.end(), body, body + bodySize);
   if (kind == 'F') OnCompleteMessage(requestId, isClose);
 }
 
